The HTTP interface tests pack several behaviours into single cases. In the simulated fleet case, one failed requirement in the event stream part means that the stream filters and the metrics are never looked at. The token checks share a case with the writable rule, and the slow gateway is tried only after the silent one. Please give these behaviours cases of their own, each on a fresh service, so that a failure names what broke. The cases should also show that refused writes leave outputs unchanged and that the metrics cover all three simulated gateways.

The first case, SimulatedFleetIsListedLiveAndWritable, does far more than its name says. After the listing and the successful write it sends bad writes, reads the event stream, tries the stream filters, asks for an unknown topic and finally searches the metrics text. All of that runs against one ServeProcess in one test body, so one name stands for five or six separate promises of the service.

The real trouble is the fatal assertions in the middle. ASSERT_EQ leaves the test function when it fails. Suppose the unfiltered stream delivers 5 events within its 5000 ms instead of 6. The check events.size() against 6u then ends the case, and the filtered streams, the 400 for the topic weather, the metrics and the clean stop are not examined at all. The report says only that the fleet case failed, although those parts may be healthy or may be broken as well.

With separate cases the same 5 events fail one case about the stream's changes. The filter case and the metrics case each start a service of their own and report their own result. That is the main gain I want: the name of the failing case should say which behaviour is gone, and the other behaviours should still be measured.

I could turn the ASSERT_EQ checks into EXPECT_EQ instead, but that is unsafe. The code that follows indexes events[0], which is undefined for an empty vector. The fatal checks are right where they stand; it is the scope of what they abort that is too wide. Narrowing the scope means splitting the case.

A gtest fixture would be the usual way to share the start-up. However, TEST and TEST_F cannot be mixed under one suite name, and I want everything to stay under ServeHttp. The set-ups also differ: some cases use --sim and others write a plant.toml with their own simulators. A small helper fits better. Up takes the ServeProcess, the expected count and an optional token, and it returns an AssertionResult. It distinguishes a service that did not start from gateways that did not come online within 10000 ms, and in the second case it adds the text of the gateway list to the message. The plain WaitFor under ASSERT_TRUE says only that something was false.

The first case keeps its name, because listing, live inputs and the accepted write are what that name promises. It checks Up before it reads serve.lines().front(), so that line is still reached only when the service has started. Its limit for the three gateways to come online stays at 10000 ms.

The bad writes deserve a sharper check as well as their own case. Today the write of 256 is expected to give 400, but nothing reads the outputs afterwards. A service that cut 256 down to 0, wrote it, and then answered 400 would pass. In the new case a good write of 1, 2, 255 comes first and has to return 200. After the refused requests, gw2's outputs must still read 1, 2, 255, so the same faulty service would show a 0 in the first byte and fail. The simulated gateway keeps what the host wrote last, so the expectation does not depend on timing.

The token checks have the same gap. At present the write of the single byte 9 without a token is sent before the case waits for the gateways to be online, and only its 401 is checked. The next write to press is the authorised 90, 165, 1, so a byte that slipped through would simply be overwritten before anyone compares the image. In a case of its own, the unauthorised write goes out once press is online, and press.OutputImage() must be the same before and after. The gateway is writable there, so the missing token is the only reason for the refusal.

Moving the token checks out leaves the other case with the writable rule alone, so its name should lose the part about the token. Its configuration still sets the token, and its authorised requests still carry it. The 401 and 200 checks move over with their values unchanged. The one difference is that they now run with the gateway online rather than while it may still be connecting, which makes no difference to whether a token is accepted.

For the metrics, the present lines look for the up gauge of gw1 and the +Inf bucket of gw3, and they say nothing about gw2. If gw2 were missing from the text altogether, both searches would still succeed. A loop over gw1, gw2 and gw3 for both lines closes that, and the case fails with the missing name in its message.

There is one timing point in that split. Today the metrics are read after several event streams, so every gateway has been polled for a while. In a fresh service the metrics request comes almost directly after the gateways are online, and the first poll round may not have been measured yet. I therefore wait up to 5000 ms for each gateway's bucket. The up gauge needs no such wait, because Up has just seen all three online, and the TYPE line is searched in a text fetched after the buckets have appeared.

The silent and slow gateways are two different situations that share only their configuration. Today the slow part begins right after b has been silent and is given 12000 ms to return, so the slow measurement inherits whatever state that left behind. If b failed to come back, the slow part would run beside a gateway still in its back-off. With a fresh service, a delay of 80 ms on c is the only disturbance. The explanation of why 80 ms keep clear of the 150 ms time-out stays beside it, without the word "either", which only made sense after the silent part.

Both cases need the same plant.toml, including the replacement of 127.0.0.1 by localhost for gateway a. I put that into ThreeGateways, which writes the file and returns its path. It takes the three simulators as parameters, so the cases keep their own a, b and c, and the statements that use them need no change. The simulators and the directory are still declared ahead of the ServeProcess, so the process is gone before they are destroyed.

The cost is more service starts, each with its wait until the gateways are online. I accept that, since the waits end as soon as the condition holds. Each new case also ends with Stop and expects exit status 0, because otherwise the destructor would kill the process and a service that hangs on shutdown after, say, an event stream would go unnoticed. No existing expectation disappears; each one keeps its values and only changes the case it belongs to.

@@ -24,6 +24,24 @@
   for (const Json& gateway : reply.body["gateways"])
     if (!gateway["online"].get<bool>()) return false;
   return true;
+}
+
+// Whether the service started and has all its gateways, count of them, online within 10 s.
+::testing::AssertionResult Up(const ServeProcess& serve, size_t count, const std::string& token = {}) {
+  if (!serve.started()) return ::testing::AssertionFailure() << "the service did not start";
+  if (!WaitFor([&] { return AllOnline(serve.port(), count, token); }, 10000))
+    return ::testing::AssertionFailure() << "not all online: " << Get(serve.port(), "/api/gateways", token).text;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a configuration with the gateways a, b and c, inputs every 50 ms; returns its path.
+std::string ThreeGateways(const TempDir& dir, sim::Simulator& a, sim::Simulator& b, sim::Simulator& c) {
+  // Gateway a by name: the driver opens dotted addresses only, so the service looks it up.
+  std::string tableA = GatewayTable("a", a.StartTcp(), false, 50);
+  tableA.replace(tableA.find("127.0.0.1"), 9, "localhost");
+  dir.Write("plant.toml", "[http]\nlisten = \"127.0.0.1:0\"\n\n" + tableA +
+                              GatewayTable("b", b.StartTcp(), false, 50) + GatewayTable("c", c.StartTcp(), false, 50));
+  return dir.File("plant.toml");
 }
 
 // The first `change` events of the stream, up to count or timeoutMs.
@@ -49,9 +67,8 @@
 
 TEST(ServeHttp, SimulatedFleetIsListedLiveAndWritable) {
   ServeProcess serve({"--sim", "3", "--http", "127.0.0.1:0"});
-  ASSERT_TRUE(serve.started());
+  ASSERT_TRUE(Up(serve, 3));
   EXPECT_EQ(serve.lines().front().rfind("sim: gw1 127.0.0.1:", 0), 0u) << serve.lines().front();
-  ASSERT_TRUE(WaitFor([&] { return AllOnline(serve.port(), 3); }, 10000));
   const Json list = Get(serve.port(), "/api/gateways").body["gateways"];
   EXPECT_EQ(list[2]["name"], "gw3");
   EXPECT_TRUE(list[2]["writable"].get<bool>());
@@ -69,15 +86,36 @@
   EXPECT_EQ(written.body, Json({{"ok", true}}));
   // Read back from the simulated gateway by the service.
   EXPECT_EQ(Gateway(serve.port(), "gw2")["outputs"]["bytes"], Json({1, 2, 255}));
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, BadWritesAreRefusedAndChangeNoOutput) {
+  ServeProcess serve({"--sim", "3", "--http", "127.0.0.1:0"});
+  ASSERT_TRUE(Up(serve, 3));
+  ASSERT_EQ(Post(serve.port(), "/api/gateways/gw2/outputs", R"({"bytes": [1, 2, 255]})").status, 200);
   EXPECT_EQ(Post(serve.port(), "/api/gateways/gw2/outputs", R"({"bytes": [256]})").status, 400);
   EXPECT_EQ(Post(serve.port(), "/api/gateways/gw2/outputs", "{").body["name"], "Malformed");
   EXPECT_EQ(Post(serve.port(), "/api/gateways/nope/outputs", R"({"bytes": [1]})").status, 404);
   EXPECT_EQ(Get(serve.port(), "/api/gateways/nope").status, 404);
+  // Still what the one good write set.
+  EXPECT_EQ(Gateway(serve.port(), "gw2")["outputs"]["bytes"], Json({1, 2, 255}));
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, EventStreamCarriesChanges) {
+  ServeProcess serve({"--sim", "3", "--http", "127.0.0.1:0"});
+  ASSERT_TRUE(Up(serve, 3));
 
   const std::vector<Json> events = Events(serve.port(), 6, 5000);
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(events[0]["gateway"].is_string());
   EXPECT_TRUE(events[0].contains("topic") && events[0].contains("value"));
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, EventStreamShowsOnlyWhatItAsksFor) {
+  ServeProcess serve({"--sim", "3", "--http", "127.0.0.1:0"});
+  ASSERT_TRUE(Up(serve, 3));
   // A stream asks for what it shows: one gateway's inputs, or the fleet's status and counters.
   const std::vector<Json> inputs = Events(serve.port(), 4, 5000, "?gateway=gw3&topics=inputs");
   ASSERT_EQ(inputs.size(), 4u);
@@ -89,28 +127,35 @@
   ASSERT_EQ(counters.size(), 3u);
   for (const Json& e : counters) EXPECT_TRUE(e["topic"] == "counters" || e["topic"] == "status") << e.dump();
   EXPECT_EQ(Get(serve.port(), "/api/events?topics=inputs,weather").status, 400);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, MetricsCoverEachGateway) {
+  ServeProcess serve({"--sim", "3", "--http", "127.0.0.1:0"});
+  ASSERT_TRUE(Up(serve, 3));
+  // A gateway may be online before its first poll round has been measured.
+  for (const char* name : {"gw1", "gw2", "gw3"}) {
+    const std::string bucket =
+        std::string("tamrik_gateway_poll_duration_seconds_bucket{gateway=\"") + name + "\",le=\"+Inf\"}";
+    EXPECT_TRUE(WaitFor([&] { return Get(serve.port(), "/metrics").text.find(bucket) != std::string::npos; }, 5000))
+        << bucket;
+  }
 
   const std::string metrics = Get(serve.port(), "/metrics").text;
   EXPECT_NE(metrics.find("# TYPE tamrik_gateway_poll_duration_seconds histogram"), std::string::npos);
-  EXPECT_NE(metrics.find("tamrik_gateway_up{gateway=\"gw1\"} 1"), std::string::npos);
-  EXPECT_NE(metrics.find("tamrik_gateway_poll_duration_seconds_bucket{gateway=\"gw3\",le=\"+Inf\"}"), std::string::npos);
-  EXPECT_EQ(serve.Stop(SIGTERM), 0);
-}
-
-TEST(ServeHttp, WritesReachOnlyWritableGatewaysAndTheTokenIsRequired) {
+  for (const char* name : {"gw1", "gw2", "gw3"})
+    EXPECT_NE(metrics.find(std::string("tamrik_gateway_up{gateway=\"") + name + "\"} 1"), std::string::npos) << name;
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, WritesReachOnlyWritableGateways) {
   sim::Simulator press, lathe;
   TempDir dir;
   dir.Write("plant.toml", "[http]\nlisten = \"127.0.0.1:0\"\ntoken = \"s3cret\"\n\n" +
                               GatewayTable("press", press.StartTcp(), true) + GatewayTable("lathe", lathe.StartTcp(), false));
   ServeProcess serve({"--config", dir.File("plant.toml")});
-  ASSERT_TRUE(serve.started());
+  ASSERT_TRUE(Up(serve, 2, "s3cret"));
   const uint16_t port = serve.port();
-  EXPECT_EQ(Get(port, "/api/gateways").status, 401);
-  EXPECT_EQ(Get(port, "/api/gateways", "wrong").status, 401);
-  EXPECT_EQ(Get(port, "/metrics").status, 401);
-  EXPECT_EQ(Get(port, "/api/gateways?token=s3cret").status, 200);
-  EXPECT_EQ(Post(port, "/api/gateways/press/outputs", R"({"bytes": [9]})").status, 401);
-  ASSERT_TRUE(WaitFor([&] { return AllOnline(port, 2, "s3cret"); }, 10000));
 
   const Reply ok = Post(port, "/api/gateways/press/outputs", R"({"bytes": [90, 165, 1]})", "s3cret");
   EXPECT_EQ(ok.status, 200) << ok.text;
@@ -126,17 +171,30 @@
   EXPECT_EQ(serve.Stop(SIGINT), 0);
 }
 
-TEST(ServeHttp, SilentOrSlowGatewayDelaysNoOtherAndReturnsAfterBackOff) {
+TEST(ServeHttp, TokenIsRequired) {
+  sim::Simulator press;
+  TempDir dir;
+  dir.Write("plant.toml", "[http]\nlisten = \"127.0.0.1:0\"\ntoken = \"s3cret\"\n\n" +
+                              GatewayTable("press", press.StartTcp(), true));
+  ServeProcess serve({"--config", dir.File("plant.toml")});
+  ASSERT_TRUE(Up(serve, 1, "s3cret"));
+  const uint16_t port = serve.port();
+  EXPECT_EQ(Get(port, "/api/gateways").status, 401);
+  EXPECT_EQ(Get(port, "/api/gateways", "wrong").status, 401);
+  EXPECT_EQ(Get(port, "/metrics").status, 401);
+  EXPECT_EQ(Get(port, "/api/gateways?token=s3cret").status, 200);
+  // Writable and online: only the missing token keeps this write from the gateway.
+  const std::vector<uint8_t> before = press.OutputImage();
+  EXPECT_EQ(Post(port, "/api/gateways/press/outputs", R"({"bytes": [9]})").status, 401);
+  EXPECT_EQ(press.OutputImage(), before);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, SilentGatewayDelaysNoOtherAndReturnsAfterBackOff) {
   sim::Simulator a, b, c;
   TempDir dir;
-  // Gateway a by name: the driver opens dotted addresses only, so the service looks it up.
-  std::string tableA = GatewayTable("a", a.StartTcp(), false, 50);
-  tableA.replace(tableA.find("127.0.0.1"), 9, "localhost");
-  dir.Write("plant.toml", "[http]\nlisten = \"127.0.0.1:0\"\n\n" + tableA +
-                              GatewayTable("b", b.StartTcp(), false, 50) + GatewayTable("c", c.StartTcp(), false, 50));
-  ServeProcess serve({"--config", dir.File("plant.toml")});
-  ASSERT_TRUE(serve.started());
-  ASSERT_TRUE(WaitFor([&] { return AllOnline(serve.port(), 3); }, 10000));
+  ServeProcess serve({"--config", ThreeGateways(dir, a, b, c)});
+  ASSERT_TRUE(Up(serve, 3));
 
   b.SetSilence(true);
   const uint32_t connectionsBefore = b.TcpConnectionsAccepted();
@@ -159,7 +217,15 @@
   b.SetSilence(false);
   EXPECT_TRUE(WaitFor([&] { return Gateway(serve.port(), "b")["online"].get<bool>(); }, 12000));
 
-  // A gateway that answers, but slowly, stays online and holds up nobody either. Slow is a
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ServeHttp, SlowGatewayStaysOnlineAndDelaysNoOther) {
+  sim::Simulator a, b, c;
+  TempDir dir;
+  ServeProcess serve({"--config", ThreeGateways(dir, a, b, c)});
+  ASSERT_TRUE(Up(serve, 3));
+  // A gateway that answers, but slowly, stays online and holds up nobody. Slow is a
   // poll round over 20 ms; 80 ms keep clear of the 150 ms time-out when the machine is busy
   // (120 ms did not, with the browser test running beside it).
   c.SetAnswerDelay(80);
